The min/max print-outs are compared between one thread and four only for the old values of fluid cells. A mistake in how threads share the new values, the new temperatures in Tem_new, or the solid cells would go unnoticed. Please extend these tests so that the new velocity, temperature, turbulence, frame velocity and density, and the old solid temperature, must print the same text on one and on four threads. The expected cells and values should be stated too. Also check on the small cell list that new velocity and turbulence come from the new values.

The threaded tests compare the log text of a single-thread pass with that of a four-thread pass. One of them calls print_minmax_V, print_minmax_T, print_minmax_KE and print_minmax_Rho with argument 0, and the other calls print_minmax_Rho(0) alone. Argument 0 selects the old values, so both comparisons stay on the old side of the fluid cells.

The new side does not simply mirror the old one. According to the header, a non-zero argument selects the new values of the cells, and the temperature of the new state lives in Tem_new, a separate array with one entry per fluid cell. The solid print-out walks pSCV, which is another list with its own count. Each of these is a separate read that threads could get wrong while the old fluid values still print correctly.

The kind of fault I want to catch is specific. If the threads' partial extremes were merged in the order in which the threads finish, a maximum that occurs in two cells could be reported at the later one. A small list probably never spreads over enough runs of cells to show this. The new cases therefore need many cells, with repeated extremes placed far apart.

I use 1700 fluid cells for the new values, the same number as the test that merges runs. Even cells belong to subdomain 0, odd cells to subdomain 1, and subdomain 2 stays empty. Subdomain 1 is marked laminar, so the turbulence print-out also has a subdomain to skip while the threads work.

The old values in that list have density 1 and zeros elsewhere, so reading the wrong array cannot pass. Take cell 700: its new speed is 9 at density 2, which puts 18 in Us[1]. The new velocity must therefore print 18 / 2 = 9 at cell 700. If the old array were read by mistake, every speed would be 0 and the maximum would stay on the first cell.

The ties are just as deliberate. Speed 9 occurs at cells 700 and 1300, and speed 0.5 at cells 1502 and 1600, so subdomain 0 must print min(1502)=0.5 and max(700)=9. Density, k, eps and temperature get repeated extremes in the same way. Every density is a power of two, so dividing the stored products by it is exact, and a tie remains a tie in floating point.

For the first line of print_minmax_V(1) I do not assert the label, because no existing expectation fixes that text. I search for the part that starts at "subd0:", which follows the format of the old velocity. Since the frame velocity prints the same numbers when nothing rotates, I run print_minmax_V(1) in a pass of its own. Otherwise the search could find the line of print_minmax_V_GCS(1) and hide a failure.

Both threaded tests contain the same two-pass loop: set the thread count, print, read the log, restart it. The new cases would add more copies. I prefer to move the loop into a fixture base class that takes the print-outs as a callable, compares the two texts and returns the single-thread one. The restart after each pass has to stay in it, because without it the second text would also contain the first pass's lines.

Equality of the two texts is not enough on its own, because two equally wrong texts would also match. This is why the helper returns the text and each caller checks cells and values in it. In the existing 600-cell test I use the same opportunity to state the old temperature and density of subdomain 0, which are printed there but so far only compared between passes. The temperature is 300 + i % 13, so 312 first occurs in that subdomain at cell 12. The density is 1 + i % 4, so 4 first occurs at cell 3.

The solid test builds its records, cells and pointers by hand and then sets pSCV, nSCV and nSolidSubdom back itself. A second test with many solid cells would repeat all of that. I put it into a small class that installs the list on construction and takes it back in its destructor. This matches how CellList treats the fluid list, and the globals are released on every way out of the test.

The class alternates cells between two solid subdomains. This reproduces the existing case exactly: the temperatures 400, 350 and 500 put cells 0 and 2 in subdomain 0 and cell 1 in subdomain 1. The expected text with min(0)=400 and max(2)=500 therefore stays as it is, including the different indentation of its second line.

For the large solid list I give each subdomain one unique minimum and one unique maximum. No present expectation says how the solid print-out settles a tie, and I do not want to invent a rule for it. With 100 at cell 600 and 900 at cell 1536 in subdomain 0, and 200 at cell 1301 and 800 at cell 1101 in subdomain 1, the whole text is determined. I keep this test on the MinMaxTest fixture, so the fluid list is installed just as it is for the small solid case. For that reason MinMaxTest also has to derive from the new base class.

The small list gets two direct checks of the new values. Its fixture fills k and eps only in the old array, so print_minmax_KE(1) has nothing meaningful to print there. I fill the new slots with 30 and 40 times the density, against 10 and 20 in the old ones. If the old array were read, 10 and 20 would appear where 30 and 40 are expected. The new velocity test expects 6 to 10 in subdomain 0 and 1 to 4 in subdomain 2.

I leave the solid print-out with argument 1 out, because nothing here establishes where a solid cell's new temperature is read from. No existing check is loosened. The assertions on cells 36 and 9, on the merged extremes at 1536 and 600, and on the nan that stays at cell 1 keep their expected text and only read it from the helper's result. Tem_new points into a local vector in the new test, so it must be null again before that test returns.

@@ -1,5 +1,5 @@
-// The CPU monitor on a virtual clock and the min/max print-outs over a
-// small list of fluid and solid cells.
+// The CPU monitor on a virtual clock and the min/max print-outs over
+// lists of fluid and solid cells, on one thread and on several.
 #include "solver/core/loop/c_print_info.h"
 
 #include <gtest/gtest.h>
@@ -113,7 +113,62 @@
 
 /* ========================= min/max print-outs ========================= */
 
-class MinMaxTest : public testsupport::LogTest {
+class MinMaxPrintTest : public testsupport::LogTest {
+ protected:
+  // Runs the print-outs on one thread and on four, checks that both give the same text and
+  // returns it. The log must be empty before the call and is empty again after it.
+  template <typename Print>
+  std::string same_on_threads(Print print) {
+    std::string text[2];
+    const char* counts[2] = {"1", "4"};
+    for (int k = 0; k < 2; ++k) {
+      {
+        const testsupport::ThreadCount threads(counts[k]);
+        print();
+      }
+      text[k] = log_text();
+      // Empties the log between the passes; otherwise the second text would also contain the
+      // lines of the first and the comparison would fail.
+      restart();
+    }
+    EXPECT_EQ(text[1], text[0]);
+    return text[0];
+  }
+};
+
+// Solid cells with the given temperatures, alternating between two solid subdomains. The solid
+// cell list is global and points into this object, so the destructor takes it back.
+class SolidList {
+ public:
+  explicit SolidList(const std::vector<double>& temperatures)
+      : records_(2), values_(temperatures), cells_(temperatures.size()) {
+    for (int32_t g = 0; g < 2; ++g) records_[g].index = g;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      cells_[i].subdomain = &records_[i % 2];
+      // Each solid cell has just one value behind U, so the temperature is read from slot 0,
+      // unlike the fluid cells' slot_T.
+      cells_[i].U = &values_[i];
+      pointers_.push_back(&cells_[i]);
+    }
+    pSCV = pointers_.data();
+    nSCV = static_cast<int32_t>(cells_.size());
+    nSolidSubdom = 2;
+  }
+  ~SolidList() {
+    pSCV = nullptr;
+    nSCV = nSolidSubdom = 0;
+  }
+  SolidList(const SolidList&) = delete;
+  SolidList& operator=(const SolidList&) = delete;
+
+ private:
+  std::vector<SUBDOMAIN> records_;
+  std::vector<double> values_;
+  std::vector<CV> cells_;
+  std::vector<CV*> pointers_;
+};
+
+class MinMaxTest : public MinMaxPrintTest {
  protected:
   // Fluid cells 0..4: subdomains 0, 0, 2, 0, 2 (subdomain 1 has none).
   MinMaxTest() : cells_({0, 0, 2, 0, 2}, 3) {}
@@ -136,6 +191,9 @@
       // print-out that forgot the division would show differing values.
       old_values[6] = 10.0 * rho[i];  // rho k
       old_values[7] = 20.0 * rho[i];  // rho eps
+      // The new k and eps are 30 and 40, so a printed value shows which array was read.
+      new_values[6] = 30.0 * rho[i];
+      new_values[7] = 40.0 * rho[i];
     }
     for (int g = 0; g < 3; ++g) {
       cells_.record(g).slot_T = 5;
@@ -155,6 +213,13 @@
             "Min,Max V(old): subd0: min(0)=3, max(1)=5\n"
             "                subd1: min(0)=0, max(0)=0\n"
             "                subd2: min(4)=0.5, max(2)=2\n");
+}
+
+TEST_F(MinMaxTest, NewVelocityComesFromTheNewValues) {
+  print_minmax_V(1);  // |m|/rho: 6, 10, 4, 10, 1
+  const std::string text = log_text();
+  EXPECT_NE(text.find("subd0: min(0)=6, max(1)=10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("subd2: min(4)=1, max(2)=4\n"), std::string::npos) << text;
 }
 
 TEST_F(MinMaxTest, TemperatureFromTheFluidArrayOrTheOldSlot) {
@@ -187,6 +252,15 @@
             "                subd2: min(0)=0, max(0)=0\n");
 }
 
+TEST_F(MinMaxTest, NewTurbulenceComesFromTheNewValues) {
+  print_minmax_KE(1);
+  const std::string text = log_text();
+  EXPECT_NE(text.find("subd0: min(0)=30, max(0)=30\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("subd0: min(0)=40, max(0)=40\n"), std::string::npos) << text;
+  // The laminar subdomain is left out of the new values too.
+  EXPECT_NE(text.find("subd2: min(0)=0, max(0)=0\n"), std::string::npos) << text;
+}
+
 TEST_F(MinMaxTest, FrameVelocityIsZeroOutsideRotatingSubdomains) {
   // No record here is rotating, so the frame adds nothing and these are the plain new speeds: cell
   // 0 gives 12 / 2 = 6, cell 1 gives 10 / 1 = 10.
@@ -204,7 +278,7 @@
 // Enough cells for the threads to share: the values are made on them and
 // the table taken in cell order, so the print-outs (ties on the earlier
 // cell, laminar subdomains left out) are those of one thread.
-class MinMaxThreadsTest : public testsupport::LogTest {};
+class MinMaxThreadsTest : public MinMaxPrintTest {};
 
 TEST_F(MinMaxThreadsTest, PrintOutsDoNotDependOnTheThreadCount) {
   constexpr int32_t kCells = 600;
@@ -229,27 +303,82 @@
     cells.record(g).first_turb = 6;
     cells.record(g).turb_model = g == 1 ? -1 : 0;
   }
-  std::string text[2];
-  const char* counts[2] = {"1", "4"};
-  for (int k = 0; k < 2; ++k) {
-    {
-      const testsupport::ThreadCount threads(counts[k]);
-      print_minmax_V(0);
-      print_minmax_T(0);
-      print_minmax_KE(0);
-      print_minmax_Rho(0);
-    }
-    text[k] = log_text();
-    // Empties the log between the passes; otherwise the second text would also contain the lines
-    // of the first and the comparison would fail.
-    restart();
-  }
-  EXPECT_EQ(text[1], text[0]);
+  const std::string text = same_on_threads([] {
+    print_minmax_V(0);
+    print_minmax_T(0);
+    print_minmax_KE(0);
+    print_minmax_Rho(0);
+  });
   // |m|/rho is 10 first at cell 36 (m 10, rho 1); subdomain 1 is laminar.
-  EXPECT_NE(text[0].find("Min,Max V(old): subd0: min(0)=0, max(36)=10\n"), std::string::npos) << text[0];
-  EXPECT_NE(text[0].find("Min,Max K(old): subd0: min(0)=0, max(9)=2\n                subd1: min(0)=0, max(0)=0\n"),
+  EXPECT_NE(text.find("Min,Max V(old): subd0: min(0)=0, max(36)=10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Min,Max K(old): subd0: min(0)=0, max(9)=2\n                subd1: min(0)=0, max(0)=0\n"),
             std::string::npos)
-      << text[0];
+      << text;
+  // Subdomain 0 holds every third cell: 300 + i % 13 is 312 first at cell 12, 1 + i % 4 is 4
+  // first at cell 3.
+  EXPECT_NE(text.find("Min,Max T(old): subd0: min(0)=300.00000000      , max(12)=312.00000000      \n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("MinMax Rho old: subd0: min(0)=1.00000000        , max(3)=4.00000000        \n"),
+            std::string::npos)
+      << text;
+}
+
+// The new values are read from other arrays than the old ones (Us, and
+// Tem_new for the temperature) and must be shared among the threads as well.
+TEST_F(MinMaxThreadsTest, NewValuesDoNotDependOnTheThreadCount) {
+  constexpr int32_t kCells = 1700;  // many runs of cells on the threads
+  std::vector<int32_t> subdomain_of(kCells);
+  for (int32_t i = 0; i < kCells; ++i) subdomain_of[i] = i % 2;
+  coretest::CellList cells(subdomain_of, 3);
+  std::vector<double> rho(kCells, 2.0), speed(kCells), turb_k(kCells), turb_eps(kCells), t(kCells);
+  for (int32_t i = 0; i < kCells; ++i) {
+    speed[i] = 3.0 + (i % 3);
+    turb_k[i] = 2.0 + (i % 3);
+    turb_eps[i] = 10.0 + (i % 3);
+    t[i] = 300.0 + (i % 3);
+  }
+  // Extremes of subdomain 0, each in two cells far apart: the earlier one must be printed.
+  rho[1000] = rho[1200] = 4.0;
+  rho[1204] = rho[1404] = 1.0;
+  speed[700] = speed[1300] = 9.0;
+  speed[1502] = speed[1600] = 0.5;
+  turb_k[902] = turb_k[1602] = 8.0;
+  turb_eps[1106] = turb_eps[1206] = 1.0;
+  t[1400] = t[1500] = 350.0;
+  t[800] = t[1302] = 250.0;
+  for (int32_t i = 0; i < kCells; ++i) {
+    cells.cell(i).U[4] = 1.0;  // the other old values stay 0, so reading them would show
+    double* Us = cells.cell(i).Us;
+    Us[4] = rho[i];
+    Us[1] = speed[i] * rho[i];
+    Us[6] = turb_k[i] * rho[i];
+    Us[7] = turb_eps[i] * rho[i];
+  }
+  for (int g = 0; g < 3; ++g) {
+    cells.record(g).slot_T = 5;
+    cells.record(g).first_turb = 6;
+    cells.record(g).turb_model = g == 1 ? -1 : 0;
+  }
+  // On its own, because the frame velocity below prints the same numbers.
+  const std::string velocity = same_on_threads([] { print_minmax_V(1); });
+  EXPECT_NE(velocity.find("subd0: min(1502)=0.5, max(700)=9\n"), std::string::npos) << velocity;
+  EXPECT_NE(velocity.find("subd1: min(3)=3, max(5)=5\n"), std::string::npos) << velocity;
+  Tem_new = t.data();
+  const std::string text = same_on_threads([] {
+    print_minmax_T(1);
+    print_minmax_KE(1);
+    print_minmax_V_GCS(1);
+    print_minmax_Rho(1);
+  });
+  Tem_new = nullptr;
+  for (const char* line : {"Min,Max T(new): subd0: min(800)=250.00000000      , max(1400)=350.00000000      \n",
+                           "subd1: min(3)=300.00000000      , max(5)=302.00000000      \n",
+                           "subd0: min(0)=2, max(902)=8\n", "subd0: min(1106)=1, max(2)=12\n",
+                           "subd1: min(0)=0, max(0)=0\n",  // laminar
+                           "Min,Max V(GCS,new): subd0: min(1502)=0.5, max(700)=9\n",
+                           "MinMax Rho new: subd0: min(1204)=1.00000000        , max(1000)=4.00000000        \n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
 // Over several runs of cells the threads' extremes are merged in cell
@@ -272,51 +401,38 @@
   const std::pair<int32_t, double> set[] = {{1, nan},    {512, nan}, {600, 9.0},  {1030, nan},
                                             {1300, 9.0}, {1536, 1.0}, {1600, 1.0}};
   for (const auto& [cell, value] : set) cells.cell(cell).U[4] = value;
-  std::string text[2];
-  const char* counts[2] = {"1", "4"};
-  for (int k = 0; k < 2; ++k) {
-    {
-      const testsupport::ThreadCount threads(counts[k]);
-      print_minmax_Rho(0);
-    }
-    text[k] = log_text();
-    restart();
-  }
-  EXPECT_EQ(text[1], text[0]);
+  const std::string text = same_on_threads([] { print_minmax_Rho(0); });
   // rfind with position 0 can match only at the very start, so this must be the first line of the
   // log.
-  EXPECT_EQ(text[0].rfind("MinMax Rho old: subd0: min(1536)=1.00000000        , max(600)=9.00000000        \n", 0), 0u)
-      << text[0];
-  EXPECT_NE(text[0].find("subd1: min(1)=nan"), std::string::npos) << text[0];
-  EXPECT_NE(text[0].find("max(1)=nan"), std::string::npos) << text[0];
+  EXPECT_EQ(text.rfind("MinMax Rho old: subd0: min(1536)=1.00000000        , max(600)=9.00000000        \n", 0), 0u)
+      << text;
+  EXPECT_NE(text.find("subd1: min(1)=nan"), std::string::npos) << text;
+  EXPECT_NE(text.find("max(1)=nan"), std::string::npos) << text;
 }
 
 TEST_F(MinMaxTest, SolidTemperatureOverSolidSubdomains) {
-  std::vector<CV> solids(3);
-  std::vector<SUBDOMAIN> records(2);
-  std::vector<double> values{400.0, 350.0, 500.0};
-  std::vector<CV*> list;
-  for (int i = 0; i < 3; ++i) {
-    records[i % 2].index = i % 2;
-    // Cells 0 and 2 go to subdomain 0 and cell 1 to subdomain 1, whose single cell is then both
-    // minimum and maximum.
-    solids[i].subdomain = &records[i == 1 ? 1 : 0];
-    // Each solid cell has just one value behind U, so the temperature is read from slot 0, unlike
-    // the fluid cells' slot_T.
-    solids[i].U = &values[i];
-    list.push_back(&solids[i]);
-  }
-  pSCV = list.data();
-  nSCV = 3;
-  nSolidSubdom = 2;
+  // Cells 0 and 2 go to subdomain 0 and cell 1 to subdomain 1, whose single cell is then both
+  // minimum and maximum.
+  const std::vector<double> temperatures{400.0, 350.0, 500.0};
+  const SolidList solids(temperatures);
   print_minmax_T_S(0);
-  // The solid cell list is global and points into local vectors, so it is taken back before they
-  // go out of scope.
-  pSCV = nullptr;
-  nSCV = nSolidSubdom = 0;
   EXPECT_EQ(log_text(),
             "MinMax T_S old: subd0: min(0)=400.00000000      , max(2)=500.00000000      \n"
             "                    subdd1: min(1)=350.00000000      , max(1)=350.00000000      \n");
 }
 
+TEST_F(MinMaxTest, SolidTemperatureDoesNotDependOnTheThreadCount) {
+  std::vector<double> temperatures(1700);  // many runs of cells on the threads
+  for (size_t i = 0; i < temperatures.size(); ++i) temperatures[i] = 400.0 + static_cast<double>(i % 3);
+  // One minimum and one maximum per subdomain: even cells are in subdomain 0, odd ones in 1.
+  temperatures[600] = 100.0;
+  temperatures[1536] = 900.0;
+  temperatures[1301] = 200.0;
+  temperatures[1101] = 800.0;
+  const SolidList solids(temperatures);
+  EXPECT_EQ(same_on_threads([] { print_minmax_T_S(0); }),
+            "MinMax T_S old: subd0: min(600)=100.00000000      , max(1536)=900.00000000      \n"
+            "                    subdd1: min(1301)=200.00000000      , max(1101)=800.00000000      \n");
+}
+
 }  // namespace
